Some of the routing tests can pass although the handler misbehaves. The CORS check for the JSON job list looks at a reply that the HTML list has already filled, so it would hold even if the JSON list set no headers. Other tests say that a provider method runs, or that none does, but look at the reply alone. The tests for listing, scalar bodies, batches, job resources and false results should show which provider calls were made, and the JSON list should be judged by its own reply. No existing check may get weaker, and the handlers stay as they are.

The clearest fault is in the listing test. It declares one `Reply`, passes it to `handleJobRequest` for a GET without an Accept header, and then passes the same object again for the request that asks for `application/json`. The final `hasCors(reply)` is meant for the JSON answer, but by then the object has been through two calls. Headers that the first call sets are still in it when the second one returns.

Suppose the handler added the CORS headers to the HTML list and forgot them for the JSON list. After the first call the reply has `Access-Control-Allow-Origin` with the value `*`. The JSON call replaces the body with `listJobsJson` and leaves the header alone, so `hasCors(reply)` is true and the test passes. With a new reply for the JSON request, `headerOf` gives `(none)` for that header, and the same check fails as it should.

The second weakness is that several tests draw conclusions about calls from the reply alone. `TestProvider` writes its own name for the call into the body and also records it as an event. The body shows the last answer, while the events show every recorded call. Where a test is about which method ran, the events are the stronger evidence.

The false-result test shows this best. It expects `handleJobRequest` and `handleJobResource` to return false and to leave the CORS headers out. A handler that returned false at once, without asking the provider, would satisfy both checks. The test would then confirm that false is passed on from a method that never ran.

I want the events tied to the request that caused them. `events()` returns everything recorded so far, and the provider has no operation to clear it. Comparing the full list after each request would make every expectation repeat the earlier ones. So I give the fixture a small helper, `newEvents()`, which returns the part of the list that has been added since it was last asked and remembers the new end in `seen`.

The alternative is a clearing function in `TestProvider`, but that is a shared support class, and this need belongs to the fixture. A position in the fixture is enough, because the tests call the handlers directly, one after the other. I keep `seen` as the vector's `difference_type`, so that the iterator arithmetic needs no cast.

In the listing test, each Accept value that yields HTML now has to produce exactly one `listJobsHtml` event and a reply with CORS. The request without the header gets the same checks on a reply called `html`. The JSON request runs for three spellings of the header name, `Accept`, `accept` and `ACCEPT`, each with a fresh reply. `MessageHeader` compares names without case, so all three must pick `listJobsJson`.

Expecting CORS on the HTML replies is not a new rule. The provider's interface says that a handler's result of true asks for these headers, and `result` is true unless a test changes it. The false-result test covers the opposite side, so the two together pin down both outcomes of a list request.

For scalar bodies such as `1` or `null` the test checks code 200, an empty body and CORS. An empty body makes a call to `addJob` unlikely, since the provider would write its text there. It does not rule out a call made with another reply that is then dropped. An empty `newEvents()` after each body closes that gap, and it names the body that broke the rule.

The batch test that answers by pairs has a similar blind spot. Its three jobs are all `{}`, and the function in `onAddJob` ignores the value, so a handler that passed the first element three times would give the same answer. I use the objects `{"n":1}`, `{"n":2}` and `{"n":3}` and collect what arrives. Nothing is recorded as an event while `onAddJob` is set, so this test needs a list of its own.

That same function sets `Content-Type` on every reply it is given. If it checks at its start that the header is `(none)`, it also proves that each job gets a reply that no earlier job has filled. The expected code and body of the batch stay the same, because both are built from `count` and not from the job's content.

For skipped elements, take the batch `[[],[{}],{}]`. The present check compares only the body, `[,[200,"addJob {}"]]`. If the handler also passed the nested object to `addJob` and threw that answer away, the body would be identical and the test would pass. With `newEvents()` the correct handler gives one `addJob {}`, and the faulty one gives two, which fails.

I turn these batches into a small table of batch, answer and calls, since each now needs the same three checks. The code 200, which is checked for the empty batch alone today, is then checked for each entry. I also add `[[{"a":1}],{"b":2}]`, where the two objects differ, so the event tells which one was added and not merely how many. The body for it contains unescaped quotes, because the handler copies bodies in as they are.

The remaining changes are simple. The job resource test checks the events `getJob` and `deleteJob` in that order. The false-result test does so for each group of requests and gains a JSON list request, which takes the other list method. Its batch check keeps expecting CORS and adds that `addJob` was called once. These expectations follow from the recorded texts and the handlers' contract, but the suite still has to be run to confirm them.

@@ -37,6 +37,17 @@
         return reply;
     }
 
+    // The events since the last call of this helper, so a check covers only the requests made
+    // after the check before it.
+    Events newEvents() {
+        const Events all = provider.events();
+        const Events fresh(all.begin() + seen, all.end());
+        seen = all.end() - all.begin();
+        return fresh;
+    }
+
+    Events::difference_type seen = 0; // how many events newEvents has returned so far
+
     TestProvider provider;
 };
 
@@ -51,15 +62,25 @@
         Reply reply;
         EXPECT_TRUE(provider.handleJobRequest(request, reply));
         EXPECT_EQ(reply.body(), "listJobsHtml") << accept;
-    }
-    Reply reply;
-    EXPECT_TRUE(provider.handleJobRequest(makeRequest("GET", "/job"), reply));
-    EXPECT_EQ(reply.body(), "listJobsHtml");
-    auto request = makeRequest("GET", "/job");
-    request.header().setParam("accept", "application/json");
-    EXPECT_TRUE(provider.handleJobRequest(request, reply));
-    EXPECT_EQ(reply.body(), "listJobsJson");
-    EXPECT_TRUE(hasCors(reply));
+        EXPECT_EQ(newEvents(), (Events{"listJobsHtml"})) << accept;
+        EXPECT_TRUE(hasCors(reply)) << accept;
+    }
+    Reply html;
+    EXPECT_TRUE(provider.handleJobRequest(makeRequest("GET", "/job"), html));
+    EXPECT_EQ(html.body(), "listJobsHtml");
+    EXPECT_EQ(newEvents(), (Events{"listJobsHtml"}));
+    EXPECT_TRUE(hasCors(html));
+    // Each request has a reply of its own. In a used one, the CORS headers could be left over from
+    // the call before.
+    for (const char* name : {"Accept", "accept", "ACCEPT"}) {
+        auto request = makeRequest("GET", "/job");
+        request.header().setParam(name, "application/json");
+        Reply json;
+        EXPECT_TRUE(provider.handleJobRequest(request, json));
+        EXPECT_EQ(json.body(), "listJobsJson") << name;
+        EXPECT_EQ(newEvents(), (Events{"listJobsJson"})) << name;
+        EXPECT_TRUE(hasCors(json)) << name;
+    }
 }
 
 // Methods match exactly and only in upper case. Anything else gets 400 with an empty body, no CORS
@@ -114,6 +135,7 @@
         EXPECT_EQ(reply.code, 200u) << body;
         EXPECT_EQ(reply.body(), "") << body;
         EXPECT_TRUE(hasCors(reply)) << body;
+        EXPECT_EQ(newEvents(), Events()) << body;
     }
 }
 
@@ -122,7 +144,11 @@
 // batch reply. Quotes and line ends in a body are copied in as they are.
 TEST_F(ServiceProviderRoutesTest, AnswersABatchByPairs) {
     int count = 0;
-    provider.onAddJob = [&count](const picojson::value&, Reply& reply) {
+    Events added;
+    provider.onAddJob = [&count, &added](const picojson::value& job, Reply& reply) {
+        added.push_back(job.serialize());
+        // A reply shared between the jobs would still have the type set by the job before.
+        EXPECT_EQ(headerOf(reply, "Content-Type"), "(none)") << added.back();
         reply.header().setParam("Content-Type", "text/html");
         if (++count == 2) {
             reply.setCode(503);
@@ -131,7 +157,8 @@
         reply.body() = "http://h/\"" + std::to_string(count) + "\n";
         return true;
     };
-    const Reply reply = post("[{},{},{}]");
+    const Reply reply = post("[{\"n\":1},{\"n\":2},{\"n\":3}]");
+    EXPECT_EQ(added, (Events{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
     EXPECT_EQ(reply.code, 200u);
     EXPECT_EQ(reply.body(), "[[200,\"http://h/\"1\n\"],[503,\"\"],[200,\"http://h/\"3\n\"]]");
     EXPECT_EQ(headerOf(reply, "Content-Type"), "(none)");
@@ -143,12 +170,28 @@
     // Trace of [1,{}]: element 0 is skipped, and element 1 has index 1, so it gets the comma and
     // gives [,[200,...]]. In [[],[{}],{}] only the last element is an object, and the object
     // inside the nested array is never looked at.
-    EXPECT_EQ(post("[]").body(), "[]");
-    EXPECT_EQ(post("[1,null]").body(), "[]");
-    EXPECT_EQ(post("[1,{}]").body(), "[,[200,\"addJob {}\"]]");
-    EXPECT_EQ(post("[{},1,{}]").body(), "[[200,\"addJob {}\"],[200,\"addJob {}\"]]");
-    EXPECT_EQ(post("[[],[{}],{}]").body(), "[,[200,\"addJob {}\"]]");
-    EXPECT_EQ(post("[]").code, 200u);
+    // The body alone would not show a call whose answer is dropped, so the calls are checked too.
+    struct Case {
+        const char* batch;
+        const char* answer;
+        Events calls;
+    };
+    const std::vector<Case> cases = {
+        {"[]", "[]", {}},
+        {"[1,null]", "[]", {}},
+        {"[1,{}]", "[,[200,\"addJob {}\"]]", {"addJob {}"}},
+        {"[{},1,{}]",
+         "[[200,\"addJob {}\"],[200,\"addJob {}\"]]",
+         {"addJob {}", "addJob {}"}},
+        {"[[],[{}],{}]", "[,[200,\"addJob {}\"]]", {"addJob {}"}},
+        {"[[{\"a\":1}],{\"b\":2}]", "[,[200,\"addJob {\"b\":2}\"]]", {"addJob {\"b\":2}"}},
+    };
+    for (const Case& c : cases) {
+        const Reply reply = post(c.batch);
+        EXPECT_EQ(reply.code, 200u) << c.batch;
+        EXPECT_EQ(reply.body(), c.answer) << c.batch;
+        EXPECT_EQ(newEvents(), c.calls) << c.batch;
+    }
 }
 
 // GET and DELETE on a job resource reach getJob and deleteJob, and each reply gets CORS.
@@ -161,6 +204,7 @@
     EXPECT_TRUE(provider.handleJobResource(makeRequest("DELETE", "/job/1"), other));
     EXPECT_EQ(other.body(), "deleteJob");
     EXPECT_TRUE(hasCors(other));
+    EXPECT_EQ(newEvents(), (Events{"getJob", "deleteJob"}));
 }
 
 // When a job method returns false, the handler returns false too and adds no CORS headers.
@@ -171,13 +215,23 @@
         EXPECT_FALSE(provider.handleJobRequest(makeRequest(method, "/job", "{}"), reply));
         EXPECT_TRUE(hasNoCors(reply)) << method;
     }
+    // The events show that false came from the job methods and not from a handler that gave up.
+    EXPECT_EQ(newEvents(), (Events{"listJobsHtml", "addJob {}"}));
+    auto request = makeRequest("GET", "/job");
+    request.header().setParam("Accept", "application/json");
+    Reply json;
+    EXPECT_FALSE(provider.handleJobRequest(request, json));
+    EXPECT_TRUE(hasNoCors(json));
+    EXPECT_EQ(newEvents(), (Events{"listJobsJson"}));
     for (const char* method : {"GET", "DELETE"}) {
         Reply reply;
         EXPECT_FALSE(provider.handleJobResource(makeRequest(method, "/job/1"), reply));
         EXPECT_TRUE(hasNoCors(reply)) << method;
     }
+    EXPECT_EQ(newEvents(), (Events{"getJob", "deleteJob"}));
     // The result of a batch's jobs does not matter.
     EXPECT_TRUE(hasCors(post("[{}]")));
+    EXPECT_EQ(newEvents(), (Events{"addJob {}"}));
 }
 
 class ServiceProviderPagesTest : public ::testing::Test {
